When a save overwrites a file in place and fails, the reason can say the file may be damaged although it still holds its old content, because putting it back also rewrites bytes that were never changed. A disk that reports being full only on sync is also asked too late: after the old content has been overwritten and cut, or not at all before a temporary file takes its place. Old content should be given up only once the disk has confirmed what precedes that step, and the reason should be accurate. A file system that answers sync with EINVAL should not fail a save.

The in-place path has a sensible order today. It writes what lies beyond the old end first, then writes over the old content, then resizes, and on POSIX it calls `fsync` once at the very end. If anything after the extension fails, it seeks to 0, writes all of `old` again, resizes to `oldSize` and syncs. The result of that sequence decides which of the two sentences `inPlaceFailure` adds.

The first weakness is in that recovery. It does not know how far the overwrite got, so it always writes the whole old content. The comment admits that a copy-on-write file system can refuse a write over existing blocks. If such a disk refuses the very first write, nothing has changed, but the recovery then asks the same full disk for the same blocks. It is probably refused again, and the user reads that the file may be damaged while every old byte is still in place.

A size limit gives a concrete example. Take 8192 old bytes, 8192 new bytes and a process limit of 4096 bytes per file, with the limit signal ignored. The first write takes 4096 bytes and the next one fails. Today the recovery puts back 4096 old bytes, fails at the same limit and reports possible damage, although the file is whole again.

The second weakness is timing. Extending first is meant to let a full disk refuse before a byte of the old content is touched. That only works if the refusal comes from `write`. The existing comment beside `fsync` says that network file systems report late, and in that case the extension appears to succeed, the old content is overwritten, and only then does the error arrive. Shrinking has a similar problem: `resize` cuts off the old tail before the sync, so a late error means asking a full disk for that tail again.

The path through `QSaveFile` has the same gap. It checks `writeAll` and then `commit()`, and nothing in between asks the disk. As far as I know, `commit()` does sync but ignores the result, so a late error would let an incomplete temporary file replace a good one. The header promises that an existing file is either all new or untouched, so the question has to be asked before `commit()`.

I therefore want one rule in both paths: no old content is given up until the disk has confirmed the step before. A small helper, `syncFailure`, carries the `fsync` call and returns the reason or an empty text. It takes a `QFileDevice`, so it serves `QFile` and `QSaveFile` alike. On Windows it asks nothing, which matches the present code, where the `fsync` calls are compiled only elsewhere.

The helper has to treat `EINVAL` separately. A file system without sync support can answer that way, and the temporary file path does not check for it today, so reporting it there would make working saves fail. In the in-place path the same answer currently counts as a failed save, and then as a failed recovery as well. Treating it as no failure in both paths is consistent, and it is a difference a caller could notice.

To know what to put back, `writeAll` has to say how far it got. I give it an optional `written` pointer and keep the `bool` result, so calls that only need success or failure read as before. A negative result from `write` adds nothing to the count, and a short write is counted before the next attempt reports the error. That count is exactly the length of old content that was written over.

In `writeInPlace`, `touched` starts at 0. The extension is written and synced while it is still 0, so a refusal at either point needs only a cut back to the old size. The overwrite then sets `touched`, and it is synced before any tail is cut. After a successful cut, `touched` becomes `oldSize`, because the tail is gone and a later failure must write it again. Forgetting that assignment would leave a shortened file described as intact, so it is the line I would guard most carefully.

The recovery moves into `putBack`. It cuts off added bytes first, because that may give space back before anything is rewritten. A failed cut does not stop it from restoring the overwritten bytes, but it still makes the result false. With `touched` at 0 it returns the result of the cut without another sync: the old bytes were never written over, and an error left over from the refused extension could otherwise turn a true statement into a false alarm.

With the new lines, the limit example gives `touched` equal to 4096. `putBack` sees a file of 8192 bytes, needs no cut, writes 4096 old bytes within the limit and syncs, so the reason ends with the sentence that the file still holds what it held before. If the first write over old content is refused outright, `touched` stays 0 and nothing is rewritten at all.

For the late report, take 4096 old bytes and 10000 new ones. Today the 5904 added bytes are accepted, the 4096 old bytes are overwritten, and the final `fsync` brings the error. With the new order the first sync brings it, the file is cut back to 4096 bytes, and none of the old bytes has been written over. A late refusal during the overwrite itself still needs a full rewrite of that part, and if that fails too, the warning about damage is justified.

I considered writing a backup copy elsewhere before the overwrite. That would need a second location, cleanup and a way to find the copy again, and it would not make the reason more accurate by itself. Skipping stretches that are already equal would also reduce the writing, but it complicates the bookkeeping, and the confirmed order already answers the problem. The price of that order is one more sync when the size changes in place, and one before each `commit()`, which is acceptable for reading files and PDF reports saved on request.

The callers for calendars, PDF reports and reading files pass on or test the returned text, so an empty result must still mean success, and a late refusal now reaches them as an ordinary reason. Tests should pin equal, longer and shorter content written in place, with the exact bytes compared afterwards. A test with a file size limit should check both the restored bytes and the matching sentence. Late sync errors are harder to provoke and probably need a file system made for the purpose.

@@ -19,20 +19,39 @@
 namespace {
 
 // Writes every byte or stops at the first write that fails: a short write
-// is followed by another, which then reports the error.
-bool writeAll(QFileDevice &file, const QByteArray &bytes)
-{
-    for (qint64 done = 0; done < bytes.size();) {
+// is followed by another, which then reports the error. `written` receives
+// how many bytes the file took, also when not all of them were.
+bool writeAll(QFileDevice &file, const QByteArray &bytes, qint64 *written = nullptr)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    if (written)
+        *written = done;
+    return done == bytes.size();
 }
 
 // Far more than a reading file or a PDF report.
 constexpr qint64 kMaxReplacedInPlace = 256 * 1024 * 1024;
+
+// Waits until the disk holds what was written: some disks report only here
+// that they are full (network file systems). Returns the system's reason if
+// that fails, otherwise the empty text. A file system that knows no such
+// request (EINVAL) is no failure; on Windows nothing is asked.
+QString syncFailure(const QFileDevice &file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file)
+#else
+    if (fsync(file.handle()) != 0 && errno != EINVAL)
+        return QString::fromLocal8Bit(strerror(errno));
+#endif
+    return QString();
+}
 
 // What a failed write in place says: the system's reason, then whether the
 // file holds what it held before.
@@ -42,6 +61,21 @@
         ? QCoreApplication::translate("tzk::RegularFile", "The file still holds what it held before.")
         : QCoreApplication::translate("tzk::RegularFile", "The file could not be put back as it was and may be damaged.");
     return reason + QStringLiteral(". ") + outcome;
+}
+
+// Undoes a write in place that failed: cuts off what was added, which may
+// give space back to the disk, then writes again the first `touched` bytes
+// of the old content. The others were never written over, and a full disk
+// might refuse them. True if the file holds the old content again.
+bool putBack(QFile &file, const QByteArray &old, qint64 touched)
+{
+    file.unsetError();
+    const bool cut = file.size() <= old.size() || file.resize(old.size());
+    if (touched == 0)
+        return cut;
+    const bool rewritten = file.seek(0) && writeAll(file, old.left(touched))
+        && syncFailure(file).isEmpty();
+    return cut && rewritten;
 }
 
 QString writeInPlace(const QString &path, const QByteArray &bytes)
@@ -68,8 +102,9 @@
         return file.errorString();
     }
 #endif
-    // What is there is kept in memory until the new content is whole, so
-    // that a failure can put it back; a file far larger than anything this
+    // What is there is kept in memory until the disk holds the new content,
+    // so that a failure can put back what was written over or cut off; a
+    // file far larger than anything this
     // program writes is not taken into memory, and not written over.
     if (file.size() > kMaxReplacedInPlace)
         return QCoreApplication::translate("tzk::RegularFile",
@@ -80,32 +115,36 @@
         return file.errorString();
     const qint64 oldSize = old.size();
 
+    QString reason;
+    qint64 touched = 0; // how much of the old content has to be written again
+
     // First what lies beyond the old end, so that a full disk refuses it
-    // before a byte of the old content is touched...
+    // before a byte of the old content is touched; the disk is asked at
+    // once, since it may refuse only then...
     if (bytes.size() > oldSize) {
-        if (!file.seek(oldSize) || !writeAll(file, bytes.mid(oldSize))) {
-            const QString reason = file.errorString();
-            file.unsetError();
-            return inPlaceFailure(reason, file.resize(oldSize));
+        const bool added = file.seek(oldSize) && writeAll(file, bytes.mid(oldSize));
+        reason = added ? syncFailure(file) : file.errorString();
+    }
+    // ...then over the blocks the old content holds, which a full disk
+    // cannot refuse (a copy-on-write file system still can)...
+    if (reason.isEmpty()) {
+        const bool replaced = file.seek(0) && writeAll(file, bytes.left(oldSize), &touched);
+        reason = replaced ? syncFailure(file) : file.errorString();
+    }
+    // ...and last the end of a longer old content is cut off, only once the
+    // disk holds the new one: a failure before that need not ask a full disk
+    // for those blocks again.
+    if (reason.isEmpty() && bytes.size() < oldSize) {
+        if (file.resize(bytes.size())) {
+            touched = oldSize; // the end is gone as well
+            reason = syncFailure(file);
+        } else {
+            reason = file.errorString();
         }
     }
-    // ...then over the blocks the old content holds, which a full disk
-    // cannot refuse (a copy-on-write file system still can).
-    QString reason;
-    if (!file.seek(0) || !writeAll(file, bytes.left(oldSize)) || !file.resize(bytes.size()))
-        reason = file.errorString();
-#ifndef Q_OS_WIN
-    else if (fsync(file.handle()) != 0) // where the disk reports late (network file systems)
-        reason = QString::fromLocal8Bit(strerror(errno));
-#endif
     if (reason.isEmpty())
         return QString();
-    file.unsetError();
-    bool restored = file.seek(0) && writeAll(file, old) && file.resize(oldSize);
-#ifndef Q_OS_WIN
-    restored = restored && fsync(file.handle()) == 0;
-#endif
-    return inPlaceFailure(reason, restored);
+    return inPlaceFailure(reason, putBack(file, old, touched));
 }
 
 } // namespace
@@ -158,8 +197,10 @@
             return writeInPlace(real.filePath(), bytes);
         return file.errorString();
     }
-    if (!writeAll(file, bytes)) {
-        const QString reason = file.errorString();
+    // The disk is asked before the temporary file takes its place: commit()
+    // does not tell of a disk that refuses late.
+    const QString reason = writeAll(file, bytes) ? syncFailure(file) : file.errorString();
+    if (!reason.isEmpty()) {
         file.cancelWriting();
         return reason;
     }
